The tests of TrackDescriptionText are thin where a record holds values its file cannot express. Only the sprite list is tried with a count above its room, a single unnamed pick-up type and a light of type 0 are tried, and no check covers a sprite's unread52 or an emitter's interval being left out. A regression there could put stray sections or values into a .track file unnoticed. Please cover oversized counts for every counted list, pick-up types 0 and 12, light type 4, and those two omitted values, keeping the present checks.

The writer promises more than the tests hold it to. TrackDescriptionText is documented to write each list up to its count and at most its room, and to leave out pick-ups and lights of no type, the sprite word no line sets, and the emitter value the reader derives. In the present test, spriteCount is the only count set above its room, pick-up type 10 is the only rejected pick-up type, and the one light keeps its default type of 0. The production code needs no change for this; the gap is in what the tests would notice.

The type checks have a clear boundary. Pick-up types run from 1 to 11, with 10 having no header, so 0 and 12 are the values just outside the range. Light types run from 1 to 3, so 4 is the first value above it. A lookup that guards only one end of its range would pass today's test. I therefore extend the existing record to four pick-ups, of types 10, 4, 0 and 12, and two lights, of types 0 and 4. The existing search for "#light" then covers both lights without any change.

For the pick-ups, the present assertions say that "#pu_homer" is absent and "#pu_torpedo" is there. Neither would notice an extra section under some other pick-up name. Counting "#pu_" and expecting exactly 1 closes that: type 4 supplies the one occurrence, and any further section whose header starts with that prefix raises the number. The sprite check already counts occurrences with a loop of its own, so I move that loop into a small helper, Occurrences, and use it for both. It still advances by one character after each match, so the sprite result is still compared with kTrackSprites in the same way.

For the oversized counts I prefer comparing whole texts to searching for headers. FullRecord fills every list, so its text is already what the writer should give when a count is too large. Raising one count and requiring the same text needs no knowledge of how each section is spelled, and it also catches a changed value or a section in the wrong place. Header searches would need a name for each of the nine lists and would say nothing about the data lines.

Take pickupCount, whose room is 256. The present test only ever gives it 2 in the record with unnamed types, so its upper limit is not exercised there. The new test sets it to 257 and then to 1256, and expects the text for 256 both times. The first value catches an off-by-one limit, but for lists filtered by type a single stray record may hold a meaningless type and be dropped silently. The larger value makes it far more likely that an unlimited loop reads something it would write. Each count goes back to its room before the next list is tried, so a failure message names the one list at fault.

I keep the counts moderate on purpose. A value with the top bit set would also test how the writer converts between signed and unsigned integers, which the documented contract does not spell out, and that would have to be checked separately.

The omitted values suit the same comparison. Setting unread52 to 7 in every sprite must not alter the text, because no line of the file carries that word. The same goes for setting the emitter value at kTrackEmitterInterval to 0.5, because the reader works the interval out from lifetime and count. Using that constant ties the test to the documented field instead of a bare index. I check the sprites first and the emitters second, each with its own message, so that the cause is plain when one of them fails.

The text comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ. A full description is long, and printing two copies of it would bury the list name and count that actually explain a failure. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -45,6 +45,13 @@
   gamedb_layout::Writer w(bytes.data(), bytes.size());
   gamedb_layout::Layout(w, info);
   return bytes;
+}
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // A record the file can say whole and the reader keeps: every list full,
@@ -131,10 +138,14 @@
 
 TEST(TrackDescriptionText, LeavesOutWhatTheFileCannotSay) {
   auto info = std::make_unique<TrackInfo>();
-  info->pickupCount = 2;
+  info->pickupCount = 4;
   info->pickups[0].type = 10;  // no header names it
   info->pickups[1].type = 4;
-  info->lightCount = 1;        // of no type
+  info->pickups[2].type = 0;   // of no type
+  info->pickups[3].type = 12;  // past the last type
+  info->lightCount = 2;
+  info->lights[0].type = 0;    // of no type
+  info->lights[1].type = 4;    // past the last type
   info->treatmentCount = 1;    // of flags no header gives
   info->treatments[0].renderFlags = 3;
   info->spriteCount = 1000;    // more than the room: the room is written
@@ -143,9 +154,40 @@
   EXPECT_NE(text.find("#pu_torpedo\r\n"), std::string::npos);
   EXPECT_EQ(text.find("#light"), std::string::npos);
   EXPECT_EQ(text.find("#texture_"), std::string::npos);
-  size_t sprites = 0;
-  for (size_t at = text.find("#sprite\r\n"); at != std::string::npos; at = text.find("#sprite\r\n", at + 1)) ++sprites;
-  EXPECT_EQ(sprites, size_t(kTrackSprites));
+  EXPECT_EQ(Occurrences(text, "#pu_"), size_t(1));  // the torpedo alone
+  EXPECT_EQ(Occurrences(text, "#sprite\r\n"), size_t(kTrackSprites));
+}
+
+TEST(TrackDescriptionText, ACountPastItsRoomWritesTheRoom) {
+  const std::unique_ptr<TrackInfo> info = FullRecord();
+  const std::string full = tools::TrackDescriptionText(*info);
+  const struct {
+    const char* list;
+    uint32_t* count;
+  } counted[] = {
+      {"checkpoints", &info->checkpointCount}, {"pick-ups", &info->pickupCount},
+      {"lights", &info->lightCount},           {"local fogs", &info->localFogCount},
+      {"cameras", &info->cameraCount},         {"texture anims", &info->textureAnimCount},
+      {"treatments", &info->treatmentCount},   {"sprites", &info->spriteCount},
+      {"emitters", &info->emitterCount},
+  };
+  for (const auto& c : counted) {
+    const uint32_t room = *c.count;
+    for (const uint32_t past : {room + 1, room + 1000}) {
+      *c.count = past;
+      EXPECT_TRUE(tools::TrackDescriptionText(*info) == full) << c.list << " with a count of " << past;
+    }
+    *c.count = room;
+  }
+}
+
+TEST(TrackDescriptionText, ValuesNoLineSetsDoNotChangeTheText) {
+  const std::unique_ptr<TrackInfo> info = FullRecord();
+  const std::string full = tools::TrackDescriptionText(*info);
+  for (TrackSprite& s : info->sprites) s.unread52 = 7;
+  EXPECT_TRUE(tools::TrackDescriptionText(*info) == full) << "a sprite's word at 52 is written";
+  for (TrackEmitter& e : info->emitters) e.values[kTrackEmitterInterval] = 0.5f;
+  EXPECT_TRUE(tools::TrackDescriptionText(*info) == full) << "an emitter's interval is written";
 }
 
 }  // namespace
